The offline runner tests on successful runs cannot notice a wrongly reported error. One checks the error list before a report can arrive, and the plain-text and chatty-tool tests do not check it. They should fail when a successful run also reports an error.

runSherpaOnnxOffline() posts onError to the main thread and never calls it inside the run itself. The test that compares the logged arguments ends with QCOMPARE(m_errors, QStringList()) directly after its other checks on the run. The tests run on the main thread, and nothing between the run and that comparison processes its events. A posted error is therefore still waiting in the event queue, and the comparison passes whatever the runner has reported. The plain-text test and chattyToolDoesNotStall() check the returned text and say nothing about errors.

Suppose the runner returns the right text but also posts "sherpa-onnx-offline 退出码 1。" by mistake. At present m_errors is still empty when it is compared, so the empty list matches and the test passes. Once the pending events are processed first, the list holds that one message and the comparison with QStringList() fails, printing the difference. For a correct runner nothing is posted after exit status 0, so the list stays empty and the tests pass as before.

I put the event processing and the access to the list into one small helper, reportedErrors(), because three tests need the same two steps in the same order. Waiting with a QTRY macro does not help here: it succeeds as soon as the condition holds, and an empty list satisfies it on the first look. A fixed delay only slows the tests down, because the runner has already posted any error by the time run() returns. A single QCoreApplication::processEvents() call is enough to deliver it. The class is already available, since the guiless test main creates its application object from it.

Tests that expect an error probably wait for it already, so I leave them alone. In chattyToolDoesNotStall() the new check also pins down that 1048576 bytes on standard error are not treated as a failure. That amount is well below the 16 MiB per stream that ProcessRunner keeps by default. The existing checks on text, arguments and sample count keep their expectations.

@@ -430,7 +430,7 @@
                  arguments + QStringList{wav});
         QCOMPARE(runs[0].value(QStringLiteral("wavRate")).toInt(), 16000);
         QCOMPARE(runs[0].value(QStringLiteral("wavSamples")).toInt(), 8000);
-        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(reportedErrors(), QStringList());
     }
 
     void plainTextOnStandardOutput() {
@@ -440,6 +440,8 @@
         const QString text = run(SherpaOnnxBackend::funasr, kParaformer, writeWav(0.2, 16000));
         QVERIFY2(text.startsWith(QLatin1String("hello world ")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Creating recognizer")));
+        // A reply without JSON is still a success, so nothing may be reported.
+        QCOMPARE(reportedErrors(), QStringList());
     }
 
     void failures_data() {
@@ -494,9 +496,18 @@
         m_env->set("FAKE_SHERPA_STDERR_FLOOD", "1048576");
         QCOMPARE(run(SherpaOnnxBackend::funasr, kParaformer, writeWav(0.2, 16000)),
                  QStringLiteral("仍然可用"));
+        // Much output on standard error is no failure by itself.
+        QCOMPARE(reportedErrors(), QStringList());
     }
 
 private:
+    // For a test that expects no error. The runner posts its errors to the main thread, where the
+    // tests run too, so they stay queued until events are processed. Read straight after run(),
+    // m_errors would be empty even if an error had been posted.
+    QStringList reportedErrors() {
+        QCoreApplication::processEvents();
+        return m_errors;
+    }
     // Each call uses a new file name, so an earlier segment is never overwritten. The sample count
     // is seconds * rate, for example 0.2 * 16000 = 3200, and a null path signals that writing
     // failed.
